A document with a long title cannot be downloaded when its file name exceeds what the folder's file system accepts. About 84 Chinese characters plus ".pdf" is already too much, and the user can do nothing about it, because the title comes from the site. Such a document should be saved under a shortened title. The extension, and the number that tells copies apart, must stay whole, and the list should show the name really used. An unfinished row that still holds an over-long name should recover when downloaded again. Numbered copies should also keep a title containing "%1" intact. Names that fit stay as they are.

The target name is chosen in two places, `startFresh` for a new row and `takeOver` for an earlier row that cannot keep its path. Both begin with `start.base`, build a path with `targetPath`, and try " (1)", " (2)" and so on while `pathTaken` says the path is in use. Neither loop looks at the length of the name. A path whose last component is too long does not exist on disk, so it most likely counts as free and is accepted at once. The failure then comes later, when the transfer tries to make the file.

The usual limit on Linux file systems is 255 bytes for one name, and it counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so ordinary Chinese titles reach the limit quickly. Take a base of 100 such characters with `docType` "pdf". The name is 300 bytes plus 4 for ".pdf", which makes 304, and the present loop in `startFresh` returns it unchanged. The file cannot be created, and trying again builds the same name.

With the new code the same title has 255 minus 4, so 251 bytes, of room. 83 characters fit in 249 bytes, and the file name becomes 253 bytes long. If that name is taken, the tail " (1).pdf" needs 8 bytes, which leaves 247. The base is then cut to 82 characters, or 246 bytes, and the whole name is 254 bytes. A short title such as "rep" fits, so it still gives "rep.pdf" and then "rep (1).pdf".

The cut has to happen inside the numbering loop. If I shortened the base once, before the loop, to exactly fill the limit, the first number added would push the name over it again. If I shortened the finished name instead, the number could be cut off, every attempt would give the same taken name, and the loop would never end. So `freeTarget` works out the room for each number separately and cuts the base alone.

I also considered doing this in `targetPath`, since both loops call it. It returns only a path, though, while the row stores `fileName` as well, and the two would disagree as soon as a name was shortened. `targetPath` is also a public static function with a simple contract, which I prefer to leave alone. Returning the name and the path together from one helper keeps the row consistent, and the list then shows the name the file really has.

The two loops are the same apart from indentation, so one helper can serve both. The header is not part of this change, so the helper is a free function in the anonymous namespace. It cannot call the private `pathTaken` itself, so it takes that check as a callable, and each caller passes a small lambda. The order of candidates is the same as today: the plain name first, then the numbers from 1 upwards.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX`, because some file systems, encrypted ones for example, allow fewer than 255 bytes. When the call gives no answer, as it does for a folder that does not exist, 255 is used. The cost is one more small system call next to the existence checks already made for each candidate path. I don't force 255 as an upper bound, since that could shorten names that a file system with a higher limit saves today.

A cut at an arbitrary byte or UTF-16 unit could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of QtCore and gives the boundaries of whole characters as a reader sees them. `fittedBase` walks over these from the start, subtracts the encoded size of each from the room, and stops before the one that no longer fits. The whole title is encoded once to see whether it fits, and the walk itself is one pass that ends at the first character that does not fit, so even a very long title costs little.

`takeOver` needs more than the shared helper. When the verdict is `Gone` and nothing lies at the row's path, the row keeps that path. A row saved earlier with an over-long name may take exactly this branch, because no file was ever made for it, and it would fail again on every attempt. I therefore add `nameFits` to the condition, so that such a row gets a new name. A row whose stored name fits keeps its path as before, including one already numbered.

One case cannot be helped by shortening the base: an extension so long that it leaves no room for even one character of the title. `fittedBase` then returns the base as it is, and the download probably ends with the same write error as today. I prefer that to a file with no title at all or with a cut extension, because the extension decides how the document is opened.

Building the name by concatenation changes one more result. Today the numbered name comes from two chained `arg` calls, and the second one also sees the title that the first inserted. With a taken title "50%1 off", `n` equal to 1 gives "501 off (%2)", because the number replaces the "%1" inside the title. The new code gives "50%1 off (1)". This belongs to the same purpose, since the saved name should hold as much of the title as it can, unaltered.

Tests should download a document with a 100-character Chinese title and check that the file exists, ends in ".pdf" and has a name of at most 255 bytes, and that the row's `fileName` matches it. A second document with the same title should get " (1)" before the extension. A title with emoji around the cut should contain no half character. A stored unfinished row with an over-long path should finish under a shorter name, and a title with "%1" should keep it when numbered. What I still have to check is that nothing else relies on `fileName` being the site's full title; matching an earlier row probably goes by pcode, folder and extension.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive panel's download list: it asks the site for a document's download address by
- * pcode, picks a file path in the chosen folder, runs the transfer through HSDownloadManager and
- * keeps each row in downloadModels and in the store. A click goes through boxSigDownloadWithPcode,
+ * pcode, picks a free file path in the chosen folder (a name too long for the folder is cut), runs
+ * the transfer through HSDownloadManager and keeps each row in downloadModels and in the store.
+ * A click goes through boxSigDownloadWithPcode,
  * startDownload, fetchInto and getdownloadpathWithPcode to downloadWithUrl, which either calls
  * startFresh or checks an earlier unfinished row's file on a serial queue and hands the result to
  * takeOver; both end in runTransfer. Transfer reports arrive on other threads and are posted to
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +42,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qn {
 namespace {
@@ -68,6 +71,54 @@
 {
     // Seconds since the epoch as decimal text, written to a row's uploadTime and createTime.
     return QString::number(QDateTime::currentSecsSinceEpoch());
+}
+
+// The most bytes one file name may have in folder; 255 when the system does not say.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
+// Whether the last component of path is short enough for its folder.
+bool nameFits(const QString &path)
+{
+    const QFileInfo file(path);
+    return QFile::encodeName(file.fileName()).size() <= nameLimit(file.path());
+}
+
+// The longest start of base that takes at most room bytes on disk, cut between whole characters as
+// a reader sees them. When not even the first one fits, base is given back as it is.
+QString fittedBase(const QString &base, qsizetype room)
+{
+    if (QFile::encodeName(base).size() <= room)
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype cut = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= QFile::encodeName(base.mid(cut, next - cut)).size();
+        if (room < 0)
+            break;
+        cut = next;
+    }
+    return cut > 0 ? base.left(cut) : base;
+}
+
+// The first free name for base in folder, without its extension, and its path: with base "rep" and
+// docType "pdf" it tries "rep.pdf", "rep (1).pdf", "rep (2).pdf" and so on. Only base is shortened
+// to fit the folder's limit; a cut number would give the same taken name again.
+QPair<QString, QString> freeTarget(const QString &folder, const QString &base, const QString &docType,
+                                   const std::function<bool(const QString &)> &taken)
+{
+    const qsizetype limit = nameLimit(folder);
+    const QString extension = docType.isEmpty() ? QString() : QLatin1Char('.') + docType;
+    for (int n = 0;; ++n) {
+        const QString number = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+        const QString name = fittedBase(base, limit - QFile::encodeName(number + extension).size()) + number;
+        const QString path = SelvoDiskDownloads::targetPath(folder, name, docType);
+        if (!taken(path))
+            return {name, path};
+    }
 }
 
 bool isWebAddress(const QString &url)
@@ -556,15 +607,12 @@
     if (!own) {
         file.reset();
         // A file not proven the row's own is left as it is, under its name.
-        if (HSOwnedFile::Verdict(verdict) != HSOwnedFile::Verdict::Gone || pathTaken(*row->filePath)) {
-            QString savedName = start.base;
-            QString path = targetPath(start.folder, savedName, start.docType);
-            // With base "rep" and docType "pdf", a taken "rep.pdf" leads to "rep (1).pdf", then
-            // "rep (2).pdf", until one is free.
-            for (int n = 1; pathTaken(path); ++n) {
-                savedName = QStringLiteral("%1 (%2)").arg(start.base).arg(n);
-                path = targetPath(start.folder, savedName, start.docType);
-            }
+        // A stored name too long for its folder could never be made, so it is replaced too.
+        if (HSOwnedFile::Verdict(verdict) != HSOwnedFile::Verdict::Gone || pathTaken(*row->filePath) ||
+            !nameFits(*row->filePath)) {
+            const auto [savedName, path] =
+                freeTarget(start.folder, start.base, start.docType,
+                           [this](const QString &candidate) { return pathTaken(candidate); });
             row->fileName = savedName;
             row->filePath = path;
         }
@@ -608,15 +656,11 @@
 
 void SelvoDiskDownloads::startFresh(const Start &start)
 {
-    // Another file of that name (or a download heading there) is kept.
-    QString savedName = start.base;
-    QString path = targetPath(start.folder, savedName, start.docType);
-    // The suffix loop gives the first free name in the same pattern as takeOver: "rep.pdf", "rep
-    // (1).pdf", "rep (2).pdf" and so on.
-    for (int n = 1; pathTaken(path); ++n) {
-        savedName = QStringLiteral("%1 (%2)").arg(start.base).arg(n);
-        path = targetPath(start.folder, savedName, start.docType);
-    }
+    // Another file of that name (or a download heading there) is kept. The row shows the name the
+    // file really gets, numbered or shortened as in takeOver.
+    const auto [savedName, path] =
+        freeTarget(start.folder, start.base, start.docType,
+                   [this](const QString &candidate) { return pathTaken(candidate); });
 
     const QString now = nowText();
     DiskDownloadModel row;
